The shared listing cases are only run with the word reading on, so nothing shows that switching it off leaves those lines to the column rules alone. Check each case line that way too, and compare the names for an unknown server type. Users who turn the reading off rely on this.

`TolerantListing` passes each case's lines through `parseTolerantly`, which has the word reading on, and compares the rows. The switch itself is the `tokens` argument of `parseListingLineTolerantly`, and clients can turn it off through `FTPSV_TOKEN_LISTING`. If the function ignored a false value for some server type, the case rows would still match, because they never pass false. The unknown-type test does compare the results of the two modes, but not the names they leave in the entries.

The header of the function promises two things I can pin down without knowing how the rules treat a particular line. An entry from the word reading carries `FTPDIR2_TOKENS`, so with the reading off that mark must never appear. An entry the rules read well is kept, so an unmarked entry obtained with the reading on must be the one the rules give by themselves. I prefer these two relations to a second table of expected rows, because such a table would record the rules' misreadings of lines that they are known to get wrong. A second `TEST_P` on the same fixture picks up every case, including ones that are written later.

Each reading needs its own `Listing`, since the parser may change the session and the first call could otherwise influence the second. The partitioned data set and library flags have to be set before `applyServerLayout`, as in the existing test. The comparison applies only when the reading that is on returns 0 or 1 without the mark. A marked entry may rightly differ from the rules' entry, and for any other result there is no entry to compare. Every line starts with a previous result of 0, so a continuation line is read on its own, which is enough for these relations.

Suppose a line gives result 0 and no mark with the reading on, but -1 with it off. The present case test does not notice, while the new one fails on 0 against -1. If a call with the reading off sets `FTPDIR2_TOKENS`, the new test fails on that line and prints it. For the unknown type, equal results with names `notes.h` and `ann` pass today and fail once the names are compared as well.

@@ -195,6 +195,28 @@
   EXPECT_EQ(listing.parseTolerantly(c.lines), c.rows);
 }
 
+// The same lines with the reading off: no entry is marked as the words',
+// and an entry the rules gave with it on is the one they give alone.
+TEST_P(TolerantListing, WithTheReadingOffTheRulesReadAlone) {
+  const TolerantCase& c = GetParam();
+  for (const std::string& line : c.lines) {
+    FTPDIRENTRY entries[2]{};  // the reading off, then on
+    short results[2]{};
+    for (const bool tokens : {false, true}) {
+      Listing listing(c.serverType);
+      listing.session.partitionedDataSet = c.flag == PathFlag::PartitionedDataSet;
+      listing.session.library = c.flag == PathFlag::Library;
+      ftpcore::listing::applyServerLayout(listing.session, &listing.settings, false, nullptr);
+      results[tokens] = ftpcore::listing::parseListingLineTolerantly(
+          0, c.serverType, listing.session, listing.settings, line.c_str(), entries[tokens], tokens);
+    }
+    EXPECT_FALSE(entries[0].flags2 & FTPDIR2_TOKENS) << line;
+    if ((results[1] != 0 && results[1] != 1) || (entries[1].flags2 & FTPDIR2_TOKENS)) continue;
+    EXPECT_EQ(results[0], results[1]) << line;
+    EXPECT_STREQ(entries[0].name, entries[1].name) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TolerantListing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TolerantCase>& row) { return row.param.name; });
 
@@ -290,6 +312,7 @@
   FTPDIRENTRY plain{};
   EXPECT_EQ(r, ftpcore::listing::parseListingLineTolerantly(0, 0, rulesOnly.session, rulesOnly.settings, narrow.c_str(),
                                                             plain, false));
+  EXPECT_STREQ(entry.name, plain.name);
   EXPECT_FALSE(entry.flags2 & FTPDIR2_TOKENS);
   Listing off(1);
   EXPECT_EQ(off.parse({narrow}), std::vector<std::string>{"0\t0\t0\t2026-01-24 23:58\tnotes.h\th\t-rw-r--r--"});
